The virtual-link tests mostly look at a single update of a fixed set of links. They do not check what happens when a link leaves a swarm or joins one later, how the smoothed level behaves over a run of updates, or whether links can be added and removed while other sessions count. The fill a receiver gets from a reported level is also unchecked, as are the reports owed by the other senders of a swarm. Please cover these cases, since sessions start and stop all the time. Existing checks must stay as they are.

The registry is shared by sessions with different lifetimes, and its queue model advances over many updates. The swarm-pooling test stops after one call for `a`: it checks 5000 bytes in `a`, `b` and `c`, zero in the others, and then that `b` still has a `swarm_size` of 1. The comment there says that `b` learns its swarm at its own update, but that update is never made. I want the tests to follow links and levels further in time.

The smallest step is to finish that statement. I call `vlinks_update_swarm` for `b` at tick 1000 and expect 3, both as the return value and in `b->ctx.swarm_size`. `b` has no pending bytes and no time has passed, so the three queues must still hold 5000 bytes. An update that pooled the traffic of `a` a second time would show up as 10000.

The larger gap is membership. I add a test with three links on id 7 in which one leaves and another joins. The first update pools 5000 bytes into all three. After the removal, 2000 bytes at tick 1003 must reach only `a` and `b`. At 8 Mbit/s a millisecond drains 1000 bytes, so each goes from 5000 down to 2000 and then up to 4000.

The link that left must not change any more. I read its `queue_bytes` after `vlinks_remove` and compare against that value later, instead of writing 5000 into the check. The contract I rely on is that swarm updates no longer touch the link. Whether removal itself clears fields is a separate matter, and the test should not settle it by accident.

I also remove the same link twice. The header documents that an unregistered link is ignored, and the fixture probably depends on this as soon as a test removes a link itself, because its teardown goes through all links again. An explicit second call in the test makes that dependence visible and fails close to the cause if the behaviour is ever lost.

The joining link is added at tick 1003, and 1000 more bytes follow at tick 1005. The two older links go from 4000 to 2000 and then to 3000. The new one has an empty queue, so it holds only the 1000 bytes that arrived after it joined. These different numbers separate a swarm that shares arrivals from one that copies a common level to its members. Finally I remove both companions of `a`, and its swarm size must come back to 1.

For the smoothed level I want properties over many updates, not a table of exact values. With a queue of 8000 bytes and 1000 bytes arriving per millisecond at 8 Mbit/s, arrivals equal the drain. Policy swarm gives 8000 - 1000 + 1000, and policy timed gives 8000 + 1000 - 1000. Both stay at 8000, so the same loop serves both policies while `smoothed_bytes` moves towards that level.

During the 64 steady updates the smoothed level must never fall and never exceed 8000. At the end I ask for at least 7840, which is 98 percent of the queue. Demanding exactly 8000 would be wrong, because integer division can stop the average a few bytes short. Spelling out each intermediate value would only repeat the formula in the test, and it would break on a harmless change of rounding.

Then the arrivals stop. The raw queue must fall by exactly 1000 bytes per update until it is empty after eight updates. The smoothed level must fall at every one of them and still lie above the raw queue, including at the last one, where the raw queue is zero. A mistake in the sign of the difference, which is easy to make with unsigned values, would break this part even if the rising part passed.

The table of reported levels checks `smoothed_bytes` and that the values are finite, but not the fill, although the fill is what a receiver's rate module works with. I add it to each row. For a report of 5 ms at 50 Mbit/s the level is 31250 bytes, and a `Qmax` of 625000 bytes gives 0.05. A report of 0 gives 0, and the saturated row must be clamped to 1. With the present checks, a fill left at its old value would pass as long as it was finite.

On the sending side, traffic of one session changes the level of the whole swarm, so every enabled sender in it has something to report. The new test counts 82000 bytes on one link only and expects a report from both, each exactly once. I compare the report with the link's own `ctx.ql` and require it to be above zero. A disabled link with its mark set must return false, because reports are only for enabled links.

The last case concerns threads. The comment on the existing concurrent test explains that a swarm update writes to the queues of other links, so the registry has to serialise the updates. Adding and removing changes the list that those updates walk. I let two links count 2000 times each while a third thread registers, uses and removes 200 visiting links, all with the same id, so that they really share a swarm.

Each visitor is a fresh allocation that is freed right after its removal. Reusing one object would be cheaper, but a stale pointer to it would still point to valid memory and could go unnoticed. With a new object each time, an address or thread sanitizer has something to catch. The visitor counts at 11 ms after it was added, which is past the 10 ms period, so it should run a swarm update of its own.

I do not check swarm sizes while the threads run, because they depend on scheduling. After the joins I make one more update for `a` and expect exactly 2, which shows that no visitor is still registered. The queues must be within `QB` and the derived values finite. I leave remote links out of the membership cases, because whether they pool among themselves still has to be checked. No helper in the fixture has to change for any of this.

@@ -112,6 +112,44 @@
   }
 }
 
+// Arrivals that match the drain hold the queue level under both policies, while the smoothed level
+// climbs towards it without passing it. Once the arrivals stop, the queue falls by what the link
+// drains, and the smoothed level follows it down from above.
+TEST_F(Vlinks, SmoothedLevelTrailsTheQueue) {
+  for (uint32_t policy : {VLINK_POLICY_SWARM, VLINK_POLICY_TIMED}) {
+    SCOPED_TRACE(policy);
+    quib_vlink_conf k = conf(1, 8000000);
+    k.policy = policy;
+    quib_vlink* l = add(k);
+    l->queue_bytes = 8000;
+    uint64_t tick = 1000;
+    // One update per millisecond, in which the link drains 1000 bytes.
+    auto step = [&](uint64_t arrived) {
+      l->arrived = arrived;
+      vlinks_lock(&r);
+      vlinks_update_Ql(&r, l, ++tick);
+      vlinks_unlock(&r);
+    };
+    uint64_t last = 0;
+    for (int i = 0; i < 64; i++) {
+      step(1000);
+      ASSERT_EQ(l->queue_bytes, 8000u);
+      EXPECT_GE(l->smoothed_bytes, last);
+      EXPECT_LE(l->smoothed_bytes, 8000u);
+      last = l->smoothed_bytes;
+    }
+    EXPECT_GE(last, 7840u);  // 98 percent: rounding may stop it short of the queue
+    for (uint64_t left = 8000; left > 0;) {
+      left -= 1000;
+      step(0);
+      EXPECT_EQ(l->queue_bytes, left);
+      EXPECT_LT(l->smoothed_bytes, last);
+      EXPECT_GT(l->smoothed_bytes, left);
+      last = l->smoothed_bytes;
+    }
+  }
+}
+
 // Fill is the position of the smoothed queue between Qmin and Qmax, clamped to 0..1: (375000 -
 // 125000) / (625000 - 125000) = 0.5.
 TEST_F(Vlinks, FillFollowsTheSmoothedQueue) {
@@ -160,6 +198,10 @@
   for (quib_vlink* l : {other_id, other_dir, remote, disabled}) EXPECT_EQ(l->queue_bytes, 0u);
   EXPECT_EQ(c->update_pending, 1u);  // a sending link has a new level to report
   EXPECT_EQ(b->ctx.swarm_size, 1);   // b learns its swarm at its own update
+  EXPECT_EQ(vlinks_update_swarm(&r, b, 1000), 3);
+  EXPECT_EQ(b->ctx.swarm_size, 3);
+  // b had nothing pending, so the bytes of a are not pooled a second time.
+  for (quib_vlink* l : {a, b, c}) EXPECT_EQ(l->queue_bytes, 5000u);
 }
 
 TEST_F(Vlinks, CountingTriggersSwarmUpdates) {
@@ -181,6 +223,36 @@
   quib_vlink* d = add(off);
   vlinks_update_bytes(&r, d, 1000, 5000);
   EXPECT_EQ(d->pending, 0u);
+}
+
+// A swarm consists of the links registered at the time of the update. 8 Mbit/s drains 1000 bytes
+// per ms.
+TEST_F(Vlinks, SwarmFollowsLinksThatLeaveAndJoin) {
+  quib_vlink* a = add(conf(7, 8000000));
+  quib_vlink* b = add(conf(7, 8000000));
+  quib_vlink* leaver = add(conf(7, 8000000));
+  a->pending = 5000;
+  ASSERT_EQ(vlinks_update_swarm(&r, a, 1000), 3);
+
+  vlinks_remove(&r, leaver);
+  vlinks_remove(&r, leaver);  // no longer registered, so ignored, as in TearDown
+  const uint64_t level = leaver->queue_bytes;
+  a->pending = 2000;
+  EXPECT_EQ(vlinks_update_swarm(&r, a, 1003), 2);
+  for (quib_vlink* l : {a, b}) EXPECT_EQ(l->queue_bytes, 4000u);  // 5000 - 3000 + 2000
+
+  // A link that joins takes part in later arrivals only.
+  quib_vlink* joiner = add(conf(7, 8000000), 1003);
+  a->pending = 1000;
+  EXPECT_EQ(vlinks_update_swarm(&r, a, 1005), 3);
+  for (quib_vlink* l : {a, b}) EXPECT_EQ(l->queue_bytes, 3000u);  // 4000 - 2000 + 1000
+  EXPECT_EQ(joiner->queue_bytes, 1000u);
+  EXPECT_EQ(leaver->queue_bytes, level);
+
+  vlinks_remove(&r, b);
+  vlinks_remove(&r, joiner);
+  EXPECT_EQ(vlinks_update_swarm(&r, a, 1005), 1);
+  EXPECT_EQ(a->ctx.swarm_size, 1);
 }
 
 TEST_F(Vlinks, PeerLinkWithoutCapacityOrQueueRangeIsDisabled) {
@@ -283,16 +355,38 @@
     uint64_t capacity;
     uint16_t value;
     uint64_t smoothed;
-  } cases[] = {{50000000, 5, 31250}, {50000000, 0, 0}, {~0ULL, 65535, ~0ULL}};
+    float fill;  // 31250 of the 625000 bytes at Qmax is 0.05
+  } cases[] = {{50000000, 5, 31250, 0.05f}, {50000000, 0, 0, 0}, {~0ULL, 65535, ~0ULL, 1}};
   for (const auto& k : cases) {
     quib_vlink* rx = add(conf(4, k.capacity, VLINK_REMOTE, VLINK_RECEIVING));
     ASSERT_TRUE(vlinks_set_reported(&r, rx, k.value));
     EXPECT_EQ(rx->smoothed_bytes, k.smoothed) << k.capacity << " " << k.value;
+    EXPECT_FLOAT_EQ(rx->ctx.fill, k.fill) << k.capacity << " " << k.value;
     EXPECT_TRUE(finite(rx));
   }
   quib_vlink* off = add(conf(4, 0, VLINK_REMOTE, VLINK_RECEIVING));
   EXPECT_FALSE(vlinks_set_reported(&r, off, 100));
   EXPECT_EQ(off->smoothed_bytes, 0u);
+}
+
+// Traffic of one session changes the level of every sender in its swarm, and each reports it once.
+TEST_F(Vlinks, SwarmUpdateGivesEachSenderAReport) {
+  quib_vlink_conf k = conf(4, 8000000, VLINK_LOCAL, VLINK_SENDING);
+  quib_vlink* a = add(k);
+  quib_vlink* b = add(k);
+  k.enabled = 0;
+  quib_vlink* disabled = add(k);
+  disabled->update_pending = 1;
+  a->pending = 82000;  // an eighth of it is still several ms of the link
+  ASSERT_EQ(vlinks_update_swarm(&r, a, 1000), 2);
+  uint16_t q = 0;
+  for (quib_vlink* l : {a, b}) {
+    ASSERT_TRUE(vlinks_take_report(&r, l, &q));
+    EXPECT_GT(q, 0);
+    EXPECT_EQ(q, static_cast<uint16_t>(l->ctx.ql));
+    EXPECT_FALSE(vlinks_take_report(&r, l, &q));
+  }
+  EXPECT_FALSE(vlinks_take_report(&r, disabled, &q));  // in spite of its mark
 }
 
 // Each thread counts into its own link, but a swarm update also writes to the queues of the other
@@ -316,4 +410,32 @@
   }
 }
 
+// Sessions start and stop while others count. Each visiting link is freed right after its removal,
+// so a swarm update that still reached it would touch freed memory.
+TEST_F(Vlinks, LinksComeAndGoWhileOthersCount) {
+  quib_vlink* a = add(conf(9, 50000000));
+  quib_vlink* b = add(conf(9, 50000000));
+  std::vector<std::thread> th;
+  for (quib_vlink* l : {a, b}) {
+    th.emplace_back([this, l] {
+      for (uint64_t t = 0; t < 2000; t++) vlinks_update_bytes(&r, l, 1456, 1000 + t);
+    });
+  }
+  th.emplace_back([this] {
+    const quib_vlink_conf c = conf(9, 50000000);
+    for (uint64_t tick = 1000; tick < 3000; tick += 10) {
+      auto visitor = std::make_unique<quib_vlink>();
+      vlinks_add(&r, visitor.get(), "9:", &c, tick);
+      vlinks_update_bytes(&r, visitor.get(), 1456, tick + 11);  // past the 10 ms period
+      vlinks_remove(&r, visitor.get());
+    }
+  });
+  for (auto& t : th) t.join();
+  EXPECT_EQ(vlinks_update_swarm(&r, a, 4000), 2);  // no visitor is left
+  for (quib_vlink* l : {a, b}) {
+    EXPECT_LE(l->queue_bytes, l->QB);
+    EXPECT_TRUE(finite(l));
+  }
+}
+
 }  // namespace
